When GetMatTextures collects the pictures of a scene, some can be left out without a word: those whose name leads to nothing, those that cannot be read, and those over a size limit. A person whose model is saved or uploaded without a texture learns neither which one is missing nor why. Please have GetMatTextures say so on the error stream, once per call, with the material's name for the picture and the reason, including which size limit applied. Long lists may be shortened to a count. The textures appended must stay the same, and PicturesOf itself should stay quiet.

GetMatTextures has two points at which a picture can drop out, and both are silent. The first is in the collection of the pictures, where a reference for which locator.Find returns nothing meets `if (!hit) continue;`. The second is in the reading loop, where a result of ReadTexture without a value meets `if (!bytes) continue;`. Leaving the picture out is the documented behaviour, and I keep it. What is missing is any trace of it.

The second point is the more wasteful one, because the reason already exists there. ReadTexture returns a CResult, so a failure carries a CError with a code, a message and usually the place concerned. The loop tests the result and discards that CError. At the first point there is no CError, but the reference is at hand, and it is exactly what a person needs in order to look for the missing file.

GetMatTextures returns void, and it is called when pictures are copied on saving, when a model is imported and when one is uploaded. A result type that lists the failures would be the richer interface, but it would change the declaration and ask something of those callers. The error stream needs neither. CError::Text() is described as one line of English, so its output suits such a message, while translated text for dialogs has its own route through lng::Text.

The obvious place to report a missing picture would be PicturesOf, directly at the failed lookup. I decide against that. PicturesOf is also a plain query: the export notes, the saving code and the upload command call it for their own lists, and a message there would probably appear several times for one action of the user. So PicturesOf stays quiet, and only GetMatTextures, which delivers the bytes, speaks.

That means the loop over the materials needs a way to hand over what it did not find. I turn its body into a function named CollectPictures in an unnamed namespace, with one more parameter that takes the left-out references. PicturesOf becomes a short wrapper that calls it and drops that list. GetMatTextures calls the same function and keeps the list. The rules for which pictures count and in which order stay in one place. Outside the class, the call of MapsOf has to be qualified with CLib3dsMatUtil, and this works because MapsOf is a public static member.

The list itself is a small class, CLeftOut, with Add and Report. Gathering first and writing once has two advantages over writing at each failure. The reader gets one block with a total at its top, and a single insertion into std::cerr makes it much less likely that messages from different threads are interleaved. When nothing was left out, Report writes nothing, so a complete scene produces no output.

A scene file may name any number of pictures, so the block needs a bound. CLeftOut keeps the text of the first 20 entries and only counts the rest. With 25 missing pictures the message starts with "Textures left out: 25", lists 20 of them and ends with "and 5 more". With exactly 20, all of them are listed and the closing line is absent, because both comparisons with kMostLines are strict.

The names need some care before they are printed. A reference is in whatever bytes the model file has, so it first goes through Readable, which this file already applies to names in unknown bytes. The whole line then goes through utf8_text::Printable with '?' as the replacement, since a path inside the reason may also hold bytes that are not UTF-8. Printable is declared for just this use, a terminal or one line of a list. The line break is appended afterwards, so it is not subject to the replacement.

The size limit deserves a reason of its own. The loop gives ReadTexture the smaller of `left` and kMaxTexture, and ReadTexture cannot know which of the two it received. A general remark that the file is too large would puzzle someone whose picture is of moderate size but comes late in a big scene. I therefore keep the limit in a variable and let ReasonFor compare it with kMaxTexture. If they are equal, the message speaks of the limit for one picture. Otherwise it says that the pictures before this one have left only so many bytes of the total.

A missing file shows the simplest case. Suppose that a used material refers to "hull.jpg" and the locator finds nothing. Under the present lines the loop continues, nothing is appended for that reference and nothing is said. Under the new lines the same textures are appended, and the error stream receives "Textures left out: 1", followed by an indented line that reads "hull.jpg: no picture of this name was found".

The budget gives a more interesting example. `left` starts at kMostTextureBytes, which is 512000000. After two pictures of 200000000 bytes each, 112000000 remain, and this is below kMaxTexture. A third picture of 150000000 bytes is refused with TooLarge. Today it vanishes, and a smaller fourth one may still fit. With the new lines the fourth is treated as before, but the third is reported with its path, "more than 112000000 bytes", and the remark that this is what the pictures before it leave of 512000000.

For any other code, such as Unreadable, ReasonFor passes on error.Text(), so the cause that ReadTexture determined arrives unchanged apart from the replaced characters. A picture can have several references, and I name it by the first one. That reference is still intact at this point: the loop moves only picture.name, and only after a successful read.

One consequence has to be accepted knowingly. The overload without a locator uses whatever a CTexturesOfScene has made known for the scene, and without one it appends nothing. In that case the message will count every distinct reference of the used materials as not found. That is accurate, and it is probably a useful hint that a registration is missing, but a caller that relies on getting nothing will now produce output.

Tests should redirect the buffer of std::cerr and check four things. A scene whose pictures are all found and readable writes nothing. A missing reference is named once, even if two maps share it, because the lookup is made once per reference. More than 20 missing references give the full count and the closing line. PicturesOf on the same scene writes nothing and returns what it returns now. The reasons for the two size limits are best checked with pictures in memory, although the sizes make such a test heavy, so I would keep it to one case for each limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -115,6 +116,44 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(hit.data)) + ' ' + hit.foundAt;
 }
 
+/** The pictures that do not go with a scene, and why, gathered for one message. */
+class CLeftOut {
+  public:
+    /** reference is the name that a material has for the picture, in whatever bytes. */
+    void Add(std::string_view reference, const std::string& reason) {
+        // A file may name any number of pictures, so those after the first kMostLines are only
+        // counted.
+        if (++m_count > kMostLines) return;
+        // The reference and a path in the reason may hold any characters; the line break is added
+        // after they are replaced.
+        m_lines += "  " + utf8_text::Printable(Readable(reference) + ": " + reason, '?') + '\n';
+    }
+
+    /** Writes the message to the error stream; nothing where no picture was left out. */
+    void Report() const {
+        if (m_count == 0) return;
+        std::string text = "Textures left out: " + std::to_string(m_count) + '\n' + m_lines;
+        if (m_count > kMostLines) text += "  and " + std::to_string(m_count - kMostLines) + " more\n";
+        // A single insertion keeps the lines of one scene together when several threads report.
+        std::cerr << text;
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 20;
+
+    std::size_t m_count = 0;
+    std::string m_lines;  ///< of the first kMostLines pictures, each with its line break
+};
+
+/** Why ReadTexture, which was allowed limit bytes, did not give the picture. */
+std::string ReasonFor(const CTextureHit& hit, const CError& error, std::uint64_t limit) {
+    if (error.code != EErrorCode::TooLarge) return error.Text();
+    // ReadTexture does not know which of the two limits it was given, so that is told here.
+    const std::string size = hit.foundAt + ": more than " + std::to_string(limit) + " bytes, ";
+    if (limit == kMaxTexture) return size + "the limit for one picture";
+    return size + "which is what the pictures before it leave of " + std::to_string(kMostTextureBytes);
+}
+
 }  // namespace
 
 std::array<Lib3dsTextureMap*, 16> CLib3dsMatUtil::MapsOf(Lib3dsMaterial& m) {
@@ -124,8 +163,11 @@
             &m.self_illum_map, &m.self_illum_mask, &m.reflection_map, &m.reflection_mask};
 }
 
-std::vector<CScenePicture> CLib3dsMatUtil::PicturesOf(const Lib3dsFile& file,
-                                                      const CTextureLocator& locator) {
+namespace {
+
+/** What PicturesOf returns; each reference that leads to no picture is added to leftOut. */
+std::vector<CScenePicture> CollectPictures(const Lib3dsFile& file, const CTextureLocator& locator,
+                                           CLeftOut& leftOut) {
     // Only materials that some face uses contribute pictures.
     const CNameSet used = MaterialsOfFaces(file);
     CNameSet asked;
@@ -133,12 +175,15 @@
     std::vector<CScenePicture> pictures;
     for (Lib3dsMaterial* m = file.materials; m; m = m->next) {
         if (!used.contains(TextIn(m->name))) continue;
-        for (const Lib3dsTextureMap* map : MapsOf(*m)) {
+        for (const Lib3dsTextureMap* map : CLib3dsMatUtil::MapsOf(*m)) {
             const std::string reference(TextIn(map->name));
             // Each reference is looked up once, and empty ones not at all.
             if (reference.empty() || !asked.insert(reference).second) continue;
             auto hit = locator.Find(reference);
-            if (!hit) continue;
+            if (!hit) {
+                leftOut.Add(reference, "no picture of this name was found");
+                continue;
+            }
             // numbers maps each place to its index in pictures, so a second reference to the same
             // place is only added to that picture's references.
             const auto [number, isNew] = numbers.emplace(PlaceOf(*hit), pictures.size());
@@ -150,13 +195,24 @@
     return pictures;
 }
 
+}  // namespace
+
+std::vector<CScenePicture> CLib3dsMatUtil::PicturesOf(const Lib3dsFile& file,
+                                                      const CTextureLocator& locator) {
+    // Only a query, which may be made several times for one scene: what is left out is reported by
+    // GetMatTextures alone.
+    CLeftOut leftOut;
+    return CollectPictures(file, locator, leftOut);
+}
+
 void CLib3dsMatUtil::GetMatTextures(Lib3dsFile* file, CImageDataTextVec& textures,
                                     const CTextureLocator& locator) {
     if (!file) return;
     CNameSet names;
     // The budget shrinks by the size of each picture that is read.
     std::uint64_t left = kMostTextureBytes;
-    for (CScenePicture& picture : PicturesOf(*file, locator)) {
+    CLeftOut leftOut;
+    for (CScenePicture& picture : CollectPictures(*file, locator, leftOut)) {
         // On a case-folded clash the last folder of the first reference goes in front; without a
         // folder the name stays a duplicate.
         if (!names.insert(texture_name::FoldKey(picture.name)).second) {
@@ -164,12 +220,17 @@
             if (!folder.empty()) picture.name = Sound(Readable(folder)) + '/' + picture.name;
         }
         // A picture that fails to read or exceeds its limit is skipped and does not use up any
-        // budget.
-        auto bytes = ReadTexture(picture.hit, std::min(left, kMaxTexture));
-        if (!bytes) continue;
+        // budget; the reason goes into the message.
+        const std::uint64_t limit = std::min(left, kMaxTexture);
+        auto bytes = ReadTexture(picture.hit, limit);
+        if (!bytes) {
+            leftOut.Add(picture.references.front(), ReasonFor(picture.hit, bytes.Error(), limit));
+            continue;
+        }
         left -= bytes.Value().size();
         textures.push_back({std::move(picture.name), std::move(bytes).Value()});
     }
+    leftOut.Report();
 }
 
 void CLib3dsMatUtil::GetMatTextures(Lib3dsFile* file, CImageDataTextVec& textures) {
